The prefab tests repeat the same path lookups in almost every case, and most use the result without checking that the object or component was found, so a missing part probably crashes the run instead of failing one test. What a copy should look like is also spelled out in several places and unevenly: the third copy in `TwoCopiesAreIndependent` is checked for a single position. Please remove this repetition, have missing car parts reported as ordinary test failures, and hold the untouched copies to the full set of expectations. No existing check may be lost.

The tests that instantiate the car all ask the same two questions: where a given part of the copied car is, and whether it looks like the document. Today each test answers both by itself. The expression `Find("root/Back")` followed by `GetComponent<SpriteRenderer>()` appears in the tree test and again in the independence test, and the lookup of the `Probe` on `root` is written out for the visible copy, the hidden copy and the second of two copies.

The repetition also hides a weakness. `SceneObject::Find` returns a pointer, and the tree test asserts `root` before using it, so null is an expected answer for a path that does not exist. Yet the same test writes `car->Find("root/Back")->GetComponent<SpriteRenderer>()` and asserts only the final result.

Take a prefab loader that wrongly drops Back. Under the present lines `car->Find("root/Back")` gives null, and `GetComponent` is called through that null pointer before `ASSERT_TRUE(back)` is reached. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With the lookup in one function, `parts.back` is null, the assertion over the objects fails, and the caller stops at that point.

The second weakness is uneven coverage. The third copy in `TwoCopiesAreIndependent` is described as coming out as written, but the only thing compared is the local position of Back. Suppose painting the first copy black leaked into the data that later copies are built from. The third copy would then have `color.r` equal to 0, and the present test would still pass because its position is (0, 0, 0). Once the whole list of expectations is applied to it, the comparison with 1.0f fails.

I therefore want two helpers with separate duties. `FindParts` takes the top object of a copy and fills a `CarParts` with the objects and components that the tests use. `ExpectAsWritten` calls it and compares the copy with the document. Tests that change a copy or watch it wake need only the first, while tests that want an untouched copy need the second.

A smaller alternative is a template that returns the component at a path. It would shorten the expressions, but each caller would still have to check for null or risk the same bad dereference, and the paths would still be repeated in every test. A struct filled in one place holds the paths once and makes one check cover them all. `FindParts` returns void and uses an output parameter because the fatal assertions of GoogleTest can only be used in functions that return void.

A fatal assertion in a helper leaves only the helper, so the callers have to stop too. I wrap each call to `FindParts` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the lookup has failed. Without that wrapper a test would carry on with null members, and the crash would merely move a few lines down.

Another cost of shared expectations is that a failure reports a line inside the helper, which does not say which copy was wrong. `ExpectAsWritten` therefore takes a short label and hands it to `SCOPED_TRACE`. The independence test passes "second copy" and "third copy", so the two calls can be told apart in the output.

The combined assertions in `FindParts` are a deliberate compromise. One covers the five objects and the other the four components, so a failure shows whether the tree or the components are incomplete, though it does not name the single missing member. One assertion per pointer would be more exact but would nearly double the function. The animator test already joins two conditions in this way with `anim && anim->controller()`.

The order around `Destroy` needs care. The first copy's Side_L is destroyed and a frame is stepped, so the pointer in `parts.side` must not be used afterwards. The check that it has gone stays a fresh `a->Find("root/Side_L")`. The second copy is also looked up only after the step, inside `ExpectAsWritten`, so a Side_L wrongly removed from it fails the object assertion and no stale pointer is read.

The separate checks on the second copy all have a place in the shared list: the position of Back, its red channel, the active flag of Fx, the presence of Side_L and the probe's target within its own copy. The list also takes everything the tree test checks on its copy, including name, rotation, scale, sprite, sorting order, alpha, and the particle settings. Stepping one frame should not disturb any of these, since the car has no animator and its particle system is disabled.

The waking test keeps its own checks, because the number of enables and the values noted in `OnEnable` concern timing and not the document. The hidden copy's probe is found once and read before and after `parent->SetActive(true)`, which is safe because showing a parent creates no new component. The expected counts stay 0 while hidden and 1 once shown.

One further repetition is small but of the same sort. `SetUp` and the animator test both write a `.prefab.json` file and then load it by the same path without the extension, so the two strings have to agree by hand. A fixture member `LoadPrefab` takes the path once and adds the extension for the file. The lamp test must still write its controller before this call, because a prefab's resources are loaded together with it. I also assert `lamp` there, since `Instantiate` returns null for a prefab that failed to load and the next line dereferences the result.

What the tests should pin down is then the same as today or stricter. The six objects are still counted, every comparison with the document is made for a fresh copy, for the second copy after the first was altered, and for a third made last. Nothing in the engine has to change, as the helpers use only calls that these tests already make plus GoogleTest's own macros.

@@ -79,15 +79,75 @@
   ]
 })";
 
+// The objects and components of one copy of kCar that the tests look at.
+struct CarParts {
+    SceneObject* root = nullptr;
+    SceneObject* back = nullptr;
+    SceneObject* side = nullptr;
+    SceneObject* fx = nullptr;
+    SceneObject* sparks = nullptr;
+    Probe* probe = nullptr;
+    Probe* sideProbe = nullptr;
+    SpriteRenderer* renderer = nullptr;
+    ParticleSystem* particles = nullptr;
+};
+
+// Fails fatally when a part is missing, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FindParts(SceneObject* car, CarParts& parts) {
+    ASSERT_TRUE(car);
+    parts.root = car->Find("root");
+    parts.back = car->Find("root/Back");
+    parts.side = car->Find("root/Side_L");
+    parts.fx = car->Find("root/Fx");
+    parts.sparks = car->Find("root/Fx/Sparks");
+    ASSERT_TRUE(parts.root && parts.back && parts.side && parts.fx && parts.sparks);
+    parts.probe = parts.root->GetComponent<Probe>();
+    parts.sideProbe = parts.side->GetComponent<Probe>();
+    parts.renderer = parts.back->GetComponent<SpriteRenderer>();
+    parts.particles = parts.sparks->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(parts.probe && parts.sideProbe && parts.renderer && parts.particles);
+}
+
+// Compares one copy with kCar. `which` names the copy in a failure, whose line number points here
+// and not into the test.
+void ExpectAsWritten(SceneObject* car, const char* which) {
+    SCOPED_TRACE(which);
+    CarParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(car, parts));
+    EXPECT_EQ(car->name(), "Car");
+    EXPECT_EQ(car->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(parts.root->transform().localRotation(), 90);
+    // A single number scales x and y and leaves z at 1.
+    EXPECT_EQ(parts.root->transform().localScale(), Vec3(2, 2, 1));
+    // The probe of each copy points into its own copy.
+    EXPECT_EQ(parts.probe->target.get(), parts.sparks);
+    EXPECT_EQ(parts.back->transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(parts.renderer->sprite, Resources::Load<Sprite>("Art/car"));
+    EXPECT_EQ(parts.renderer->sortingOrder, 5);
+    // The first two hex digits of #FF000080 are the red, the last two the alpha: 0x80 is 128 of
+    // 255.
+    EXPECT_EQ(parts.renderer->color.r, 1.0f);
+    EXPECT_NEAR(parts.renderer->color.a, 128 / 255.0f, 1e-6);
+    EXPECT_FALSE(parts.side->activeSelf());
+    EXPECT_TRUE(parts.fx->activeSelf());
+    EXPECT_FALSE(parts.particles->enabled());
+    EXPECT_EQ(parts.particles->rateOverTime, 40);
+    EXPECT_FLOAT_EQ(parts.particles->startSizeMax, 0.2f);
+}
+
 class PrefabTest : public ::testing::Test {
   protected:
     void SetUp() override {
         RegisterProbe();
         // The image is written before the load because the SpriteRenderer on Back names it.
         f.Write("Art/car.png", testfiles::PngHeader(50, 100));
-        f.Write("Art/Car.prefab.json", kCar);
-        prefab = Resources::Load<Prefab>("Art/Car");
+        prefab = LoadPrefab("Art/Car", kCar);
         ASSERT_TRUE(prefab);
+    }
+    // Writes `document` as the prefab file of the resource `path` and loads it.
+    std::shared_ptr<Prefab> LoadPrefab(const std::string& path, const std::string& document) {
+        f.Write(path + ".prefab.json", document);
+        return Resources::Load<Prefab>(path);
     }
     // Declared before prefab, so the prefab is released first, while the runtime and the folder
     // still exist.
@@ -98,82 +158,62 @@
 TEST_F(PrefabTest, BuildsTheTreeAsWritten) {
     // Car, root, Back, Side_L, Fx and Sparks.
     EXPECT_EQ(prefab->objectCount(), 6u);
-    SceneObject* car = Instantiate(prefab);
-    ASSERT_TRUE(car);
-    EXPECT_EQ(car->name(), "Car");
-    EXPECT_EQ(car->transform().localPosition(), Vec3(1, 2, 3));
-    SceneObject* root = car->Find("root");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->transform().localRotation(), 90);
-    // A single number scales x and y and leaves z at 1.
-    EXPECT_EQ(root->transform().localScale(), Vec3(2, 2, 1));
-    auto* back = car->Find("root/Back")->GetComponent<SpriteRenderer>();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->sprite, Resources::Load<Sprite>("Art/car"));
-    EXPECT_EQ(back->sortingOrder, 5);
-    // The last two hex digits of #FF000080 are the alpha: 0x80 is 128 of 255.
-    EXPECT_NEAR(back->color.a, 128 / 255.0f, 1e-6);
-    EXPECT_FALSE(car->Find("root/Side_L")->activeSelf());
-    auto* sparks = car->Find("root/Fx/Sparks")->GetComponent<ParticleSystem>();
-    ASSERT_TRUE(sparks);
-    EXPECT_FALSE(sparks->enabled());
-    EXPECT_EQ(sparks->rateOverTime, 40);
-    EXPECT_FLOAT_EQ(sparks->startSizeMax, 0.2f);
+    ExpectAsWritten(Instantiate(prefab), "only copy");
 }
 
 TEST_F(PrefabTest, ComponentsWakeUpCompleteAndOnlyWhenShown) {
     SceneObject* car = Instantiate(prefab);
-    auto* probe = car->Find("root")->GetComponent<Probe>();
-    EXPECT_EQ(probe->enables, 1);
-    EXPECT_EQ(probe->labelAtEnable, "hello");
-    EXPECT_TRUE(probe->targetAtEnable);  // the reference was resolved before it woke
-    EXPECT_EQ(probe->target.get(), car->Find("root/Fx/Sparks"));
-    EXPECT_EQ(car->Find("root/Side_L")->GetComponent<Probe>()->enables, 0);
+    CarParts shown;
+    ASSERT_NO_FATAL_FAILURE(FindParts(car, shown));
+    EXPECT_EQ(shown.probe->enables, 1);
+    EXPECT_EQ(shown.probe->labelAtEnable, "hello");
+    EXPECT_TRUE(shown.probe->targetAtEnable);  // the reference was resolved before it woke
+    EXPECT_EQ(shown.probe->target.get(), shown.sparks);
+    EXPECT_EQ(shown.sideProbe->enables, 0);
 
     SceneObject* parent = SceneObject::Create("Hidden");
     // The copy is active in itself, but a hidden parent keeps its components from waking. Showing
     // the parent later must wake them exactly once.
     parent->SetActive(false);
-    SceneObject* hidden = Instantiate(prefab, parent);
-    EXPECT_EQ(hidden->parent(), parent);
-    EXPECT_EQ(hidden->Find("root")->GetComponent<Probe>()->enables, 0);
+    SceneObject* hiddenCar = Instantiate(prefab, parent);
+    CarParts hidden;
+    ASSERT_NO_FATAL_FAILURE(FindParts(hiddenCar, hidden));
+    EXPECT_EQ(hiddenCar->parent(), parent);
+    EXPECT_EQ(hidden.probe->enables, 0);
     parent->SetActive(true);
-    EXPECT_EQ(hidden->Find("root")->GetComponent<Probe>()->enables, 1);
+    EXPECT_EQ(hidden.probe->enables, 1);
 }
 
 TEST_F(PrefabTest, TwoCopiesAreIndependent) {
     SceneObject* a = Instantiate(prefab);
     SceneObject* b = Instantiate(prefab);
     ASSERT_NE(a, b);
-    a->Find("root/Back")->transform().SetLocalPosition({9, 9, 0});
-    a->Find("root/Back")->GetComponent<SpriteRenderer>()->color = Color::Black();
-    a->Find("root/Fx")->SetActive(false);
-    Destroy(a->Find("root/Side_L"));
-    // Gives the Destroy a frame to take effect before the lookups below.
+    CarParts changed;
+    ASSERT_NO_FATAL_FAILURE(FindParts(a, changed));
+    changed.back->transform().SetLocalPosition({9, 9, 0});
+    changed.renderer->color = Color::Black();
+    changed.fx->SetActive(false);
+    Destroy(changed.side);
+    // Gives the Destroy a frame to take effect before the lookups below. changed.side dangles
+    // from here on.
     f.runner.Step();
 
-    EXPECT_EQ(b->Find("root/Back")->transform().localPosition(), Vec3(0, 0, 0));
-    // Back was written as red. If the copies shared a renderer or its color, the black given to
-    // the first would show here as 0.
-    EXPECT_EQ(b->Find("root/Back")->GetComponent<SpriteRenderer>()->color.r, 1.0f);
-    EXPECT_TRUE(b->Find("root/Fx")->activeSelf());
-    EXPECT_TRUE(b->Find("root/Side_L"));
     EXPECT_FALSE(a->Find("root/Side_L"));
-    // The probe of each copy points into its own copy.
-    EXPECT_EQ(b->Find("root")->GetComponent<Probe>()->target.get(), b->Find("root/Fx/Sparks"));
+    // If the copies shared an object or a component, what was done to the first would show here:
+    // the black, for one, as a red of 0.
+    ExpectAsWritten(b, "second copy");
     // A third copy still comes out as written.
-    SceneObject* c = Instantiate(prefab);
-    EXPECT_EQ(c->Find("root/Back")->transform().localPosition(), Vec3(0, 0, 0));
+    ExpectAsWritten(Instantiate(prefab), "third copy");
 }
 
 TEST_F(PrefabTest, AnimatorEntryPlaysItsDefaultStateWhenShown) {
     f.Write(
         "Anim/blink.controller.json",
         R"({"defaultState": "Idle", "states": {"Idle": {"length": 1, "loop": true}, "Off": {"length": 1}}})");
-    f.Write(
-        "Anim/Lamp.prefab.json",
-        R"({"name": "Lamp", "active": false, "components": [{"type": "Animator", "controller": "Anim/blink"}]})");
-    SceneObject* lamp = Instantiate(Resources::Load<Prefab>("Anim/Lamp"));
+    SceneObject* lamp = Instantiate(LoadPrefab(
+        "Anim/Lamp",
+        R"({"name": "Lamp", "active": false, "components": [{"type": "Animator", "controller": "Anim/blink"}]})"));
+    ASSERT_TRUE(lamp);
     auto* anim = lamp->GetComponent<Animator>();
     ASSERT_TRUE(anim && anim->controller());
     // The controller is already attached, but no state plays while the lamp is inactive.
